The loader list test checks only that a successful walk returns the pages of the r_debug, the link_map entries and their names. A page list that is out of order, or that names unreadable memory, can still pass. So can one that lacks the program header and DT_DEBUG pages which lead to the r_debug. The case where the r_debug cannot be read is not tested at all. A debugger needs those pages to list the shared libraries from a dump, so please cover these promises of FindLoaderListPages, including what it still returns when the walk fails.

The present test forks a stopped child, walks the loader's list of that child, and builds a set called expected from our own r_debug, each link_map and each l_name. It then looks up every expected page in pages with std::binary_search. The comparison runs in one direction only: it shows that certain pages are present, and it says nothing about the other pages or about the shape of the vector.

FindLoaderListPages promises more than that. Its header says that pages is ascending, that it holds everything read on the way, that every address is checked against a readable mapping, and that after a false result pages holds what was found. The test uses the first promise without checking it, because std::binary_search needs an ordered range. It never mentions the main program's headers or the DT_DEBUG entry, although a debugger has to read both before it reaches the r_debug.

A small example shows the ordering gap. Suppose the expected pages are 0x5000 and 0x6000, and the walk returns 0x5000, 0x6000, 0x9000, 0x8000. Both lookups succeed today, because the range is still partitioned correctly for those two values, so the test passes with a list that breaks the contract. With std::is_sorted applied to the whole vector, the step from 0x9000 to 0x8000 fails the test directly. I use is_sorted and do not demand strictly increasing values, because the word "ascending" does not clearly rule out duplicates.

For the remaining pages I check two properties: each one is a multiple of pageSize, and each one lies in a mapping whose read flag is set. I do not compare pages with expected for equality. The walk may legitimately touch other pages, such as further program headers, so an exact match would tie the test to how the walk reads memory. The readable mapping check holds for page starts as well as for the addresses themselves, because mappings begin on page boundaries.

For the way to the list I need the address of the DT_DEBUG entry itself, while LoaderDebug returns only the pointer stored in it. The loop over _DYNAMIC therefore belongs in a function that returns the entry, and LoaderDebug can read d_ptr from that result. It still returns nullptr when there is no such entry. The program headers come from getauxval(AT_PHDR), which needs sys/auxv.h. The child is a fork of the test process, so our own addresses are valid for it too. I expect only the first header, since the search for the dynamic section probably starts there and may stop before the end of the table. With 4096-byte pages, a DT_DEBUG entry at 0x5000a10 puts page 0x5000000 into expected. If the walk left that page out, the present lookups would not notice, whereas the new one fails.

The failure case deserves a test of its own, and the mappings argument makes it easy to produce. I take the child's real mappings and clear read on the one that contains the r_debug. The memory itself stays readable, so the only thing that can stop the walk is the check against mappings, and that is exactly the rule I want to pin down. Unmapping something in the child would be harder to control, and an empty auxv would stop the walk before it has collected any page.

After that call the result must be false, and two statements must hold for pages. Every page still lies in a readable mapping of the altered list: if the r_debug is at 0x7118 in a mapping from 0x7000 to 0x9000, then returning 0x7000 fails the test. The pages of the first program header and of the DT_DEBUG entry must also be present, because they are read before the r_debug. Without this second check, an empty vector would satisfy the first one. I look these pages up with std::count, so that a missing page is reported regardless of order.

There are a few edge cases. If the program has no DT_DEBUG entry, LoaderDebug gives nullptr, and the assertion that the r_debug is readable beforehand ends the new test before DebugEntry is used for an address. In the existing test, the pages on the way are added only after the assertion that debug is not null. The r_debug should lie in the loader's data and not in the mapping that holds our dynamic section, so clearing one read flag should leave the DT_DEBUG page readable. The new test also has to skip when the child's auxiliary vector cannot be read, as the existing one does.

The new test repeats the setup with the child, the mappings and the auxiliary vector. A fixture could share it, but it would mean rewriting the existing test's variables for only two users, so I accept the repetition. The lookups and the entry count in the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,14 +51,32 @@
         pages.insert(page);
 }
 
+bool IsReadable(const std::vector<MemoryMapping>& mappings, uint64_t address) {
+    return std::any_of(mappings.begin(), mappings.end(), [address](const MemoryMapping& mapping) {
+        return mapping.read && mapping.start <= address && address < mapping.end;
+    });
+}
+
+// The DT_DEBUG entry of our own dynamic section.
+const ElfW(Dyn)* DebugEntry() {
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_DEBUG)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The loader's own r_debug, as our DT_DEBUG names it (`_r_debug` in a program
 // may be a copy made at relocation).
 const r_debug* LoaderDebug() {
-    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_DEBUG)
-            return reinterpret_cast<const r_debug*>(entry->d_un.d_ptr);
-    }
-    return nullptr;
+    const ElfW(Dyn)* entry = DebugEntry();
+    return entry ? reinterpret_cast<const r_debug*>(entry->d_un.d_ptr) : nullptr;
+}
+
+// What leads to the r_debug: the first program header and the DT_DEBUG entry.
+void AddPagesBeforeRDebug(std::set<uint64_t>& pages, uint64_t pageSize) {
+    AddPages(pages, reinterpret_cast<const void*>(getauxval(AT_PHDR)), sizeof(ElfW(Phdr)), pageSize);
+    AddPages(pages, DebugEntry(), sizeof(ElfW(Dyn)), pageSize);
 }
 
 } // namespace
@@ -74,10 +93,16 @@
 
     std::vector<uint64_t> pages;
     ASSERT_TRUE(FindLoaderListPages(child.Pid(), auxv, mappings, pageSize, pages));
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    for (uint64_t page : pages) {
+        EXPECT_EQ(0u, page % pageSize) << std::hex << page;
+        EXPECT_TRUE(IsReadable(mappings, page)) << std::hex << page;
+    }
     const r_debug* debug = LoaderDebug();
     ASSERT_NE(nullptr, debug);
     std::set<uint64_t> expected;
     AddPages(expected, debug, sizeof *debug, pageSize);
+    AddPagesBeforeRDebug(expected, pageSize);
     size_t entries = 0;
     for (const link_map* map = debug->r_map; map; map = map->l_next, ++entries) {
         AddPages(expected, map, sizeof *map, pageSize);
@@ -87,3 +112,29 @@
     for (uint64_t page : expected)
         EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), page)) << std::hex << page;
 }
+
+TEST(LoaderListTest, WalkFailsAtAnUnreadableRDebugAndKeepsThePagesBeforeIt) {
+    StoppedChild child;
+    ASSERT_TRUE(child.Stopped());
+    const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<MemoryMapping> mappings;
+    ASSERT_TRUE(ReadProcMaps(child.Pid(), mappings));
+    const std::string auxv = ReadProcAuxv(child.Pid());
+    if (auxv.empty())
+        GTEST_SKIP() << "another process's auxiliary vector cannot be read here";
+
+    const uint64_t debug = reinterpret_cast<uint64_t>(LoaderDebug());
+    ASSERT_TRUE(IsReadable(mappings, debug));
+    for (MemoryMapping& mapping : mappings) {
+        if (mapping.start <= debug && debug < mapping.end)
+            mapping.read = false;
+    }
+    std::vector<uint64_t> pages;
+    EXPECT_FALSE(FindLoaderListPages(child.Pid(), auxv, mappings, pageSize, pages));
+    for (uint64_t page : pages)
+        EXPECT_TRUE(IsReadable(mappings, page)) << std::hex << page;
+    std::set<uint64_t> kept;
+    AddPagesBeforeRDebug(kept, pageSize);
+    for (uint64_t page : kept)
+        EXPECT_LT(0, std::count(pages.begin(), pages.end(), page)) << std::hex << page;
+}
